The onion skin tests lay images over the ground only whole and into a fresh image. The canvas can also ask for one area of the ground, hand an earlier result over to be drawn into, and take neighbours whose images are drawn only when they are laid. No test covers these options, so a misplaced area, stale pixels in reused memory or a needless render would pass unnoticed.

Please extend the tests to cover all three, including areas at coarser steps, memory that is still held or has another size, and the render count across scales. Keep every existing check.

OnionSkin::laidOver takes five arguments: the ground, the images, memory to draw into, a step and an optional area. The tests that call it use the first two and the step. Where a step is given, the memory argument is a null QImage() and no area follows it. The documented behaviour of memory and area is therefore unchecked here, although both decide which pixels end up in the result.

The third gap is OnionSkin::neighbours. It promises the same neighbours as show, but with no image drawn yet; each one is drawn at the scale it is laid at. The existing checks read shown[i].image, which is what show fills in. A wrong order or tint from neighbours, or a render made too early, would leave all of them green.

These three options belong together because they are what makes laying cheap: less ground, no fresh memory, and no tinting of cells that the view skips. They also share a failure mode, since each can return a plausible picture that is slightly wrong or costs more than it should. I keep the work to these options and leave the tint arithmetic and the reach rules alone.

Area and step interact, so I want one statement of what a partial result must look like. A helper, expectShowsArea, takes the result, a full result at one pixel per cell, the step and the area. It requires a size rounded up to whole blocks. It then compares every pixel with the full result at area.left + col * step and area.top + row * step. Comparing with a full result avoids a second table of colours, and the full result itself is pinned by literal values where that matters.

The existing check on a step of 2 makes a good example. It expects pixel (1, 0) of the result to be 0xFF0000FFu, which is cell (2, 0) of the ground. With the area {2, 0, 5, 3} at the same step, that cell becomes the first pixel, so pixel (0, 0) must be 0xFF0000FFu and the result must be 2 x 2. An implementation that ignored area.left would show cell (0, 0) there, and today nothing would catch it.

The areas I choose all have a left and a top that are multiples of the step, because the contract requires that. Some of them stop at the right or bottom edge in the middle of a block, as {2, 0, 5, 3} does at step 2. A block cut by the edge still has a top-left cell, so it still gets a pixel. I do not test an area that ends inside the ground in the middle of a block, nor an empty one, since the description of laidOver does not settle those cases.

For fractional opacities I prefer to extend the loop that already compares each cell with its expected colour. It reads laid.pixel(col, 0) and allows a difference of 1 per channel. I lay the same cell once more as an area of its own, one cell wide and one high, and run both colours through the same four checks. The tolerance stays at 1 for both, and the alpha must still be exactly 255, so the whole-ground check loses nothing.

For neighbours, the order test already has expectedFrames and expectedTints, so I compare against them again. TintedNeighbour exposes its tint and its picture, and the picture's cellAt gives the untinted cell. For the first expected frame, 1, cell (0, 0) must be 0xFF000002u under kPreviousTint. The opacity must equal the one show gave. This needs no image at all, which suits a result whose point is that none is drawn yet.

The render count needs a test of its own. With frame 3 current and one neighbour each way, renders() must be 0 after neighbours returns, and 2 once both neighbours are laid at one pixel per cell. Laying at steps 2, 1 and 2 then brings the count to 4 and no further, because TintedNeighbour keeps the images of the last two steps asked for. Panning to another area at step 2 must leave it at 4.

The same test checks content with simple numbers. The ground is 0xFF808080u everywhere. Frame 2 has white at cell (2, 0), and both neighbours have a colour at cell (0, 0). At opacity 1.0 the next frame lies on top, so cell (0, 0) must be 0xFF000005u under kNextTint, cell (2, 0) must be white under kPreviousTint, and cell (1, 1) must still be the ground. Opaque or fully transparent cells at full opacity leave no rounding to argue about, so exact comparison is right.

A stroke on frame 4 completes that test. Asking for the neighbours again must not render, so the count stays at 4. Laying them at step 2 must render the changed neighbour alone, and only at that step, which makes 5. Pixel (1, 0) of the result is cell (2, 0), and it must now show white under kNextTint, since frame 4 lies over frame 2.

Memory reuse has to be checked by address as well as by content. I take an earlier result over a dark ground, remember its constBits(), move it into the next call and expect the new result at the same address. Using an earlier result, not a hand-made image, guarantees the right format without assuming which one it is. The content check against a result made in fresh memory then shows that nothing of the dark ground is left. Moving needs std::move, so I include <utility>.

The refusals matter as much as the reuse. If the caller still holds the image, drawing into it would change what is on screen, so the result must have another address and the held image must still show 0xFF202020u. An image of another size must simply not affect the result. I also reuse the memory of a partial result for the same area, because the size that counts there is the result's, not the ground's.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. constBits() returns a const uchar*, and GoogleTest prints such a pointer as a C string when a comparison fails, which could read past the pixel data. Finally, the comment at the top of the file should mention laying, since it currently speaks only of tint, reach and renders. I rely on the documented contracts throughout and have not run any of this.

@@ -1,9 +1,11 @@
 // The onion skin's images: the tint of a cell, which neighbours are drawn and at what opacity,
-// and which images are rendered again after a stroke, a change of a neighbour or a move.
+// and which images are rendered again after a stroke, a change of a neighbour or a move. Also how
+// they are laid over the ground: whole or in part, at a scale, into memory handed back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/views/onion_skin.h"
@@ -19,6 +21,19 @@
     document.cell(k, 0, 0, 0xFF000000u | static_cast<std::uint32_t>(k + 1));
   }
   return document.animation();
+}
+
+// Checks that laid shows area of full (one pixel per cell) at one pixel per step x step cells:
+// the top-left cell of each block, also of a block cut by the edge.
+void expectShowsArea(const QImage& laid, const QImage& full, int step, const CellArea& area) {
+  const auto blocks = [step](int cells) { return (cells + step - 1) / step; };
+  ASSERT_EQ(laid.size(), QSize(blocks(area.right - area.left), blocks(area.bottom - area.top)))
+      << "step " << step << " from " << area.left << ", " << area.top;
+  for (int row = 0; row < laid.height(); ++row)
+    for (int col = 0; col < laid.width(); ++col)
+      EXPECT_EQ(laid.pixel(col, row), full.pixel(area.left + col * step, area.top + row * step))
+          << "step " << step << " from " << area.left << ", " << area.top << ": " << col << ", "
+          << row;
 }
 
 TEST(OnionSkinImages, ATintedCellReadsAsBeforeOrAfterWhateverItsColour) {
@@ -73,6 +88,17 @@
     EXPECT_EQ(shown[i].image.pixel(0, 0), OnionSkin::tinted(cell, expectedTints[i])) << i;
     EXPECT_EQ(shown[i].image.pixel(1, 0), 0u) << i;
     EXPECT_EQ(shown[i].image.size(), QSize(3, 2));
+  }
+  // The neighbours to be drawn when they are laid: the same frames, sides and opacities.
+  const std::vector<OnionSkinImage> undrawn = onionSkin.neighbours(animation, 3, 2, 0.5);
+  ASSERT_EQ(undrawn.size(), std::size(expectedFrames));
+  for (std::size_t i = 0; i < undrawn.size(); ++i) {
+    ASSERT_NE(undrawn[i].neighbour, nullptr) << i;
+    EXPECT_EQ(undrawn[i].neighbour->tint(), expectedTints[i]) << i;
+    EXPECT_EQ(undrawn[i].neighbour->picture().cellAt(0, 0),
+              0xFF000000u | static_cast<std::uint32_t>(expectedFrames[i] + 1))
+        << i;
+    EXPECT_DOUBLE_EQ(undrawn[i].opacity, shown[i].opacity) << i;
   }
 }
 
@@ -194,6 +220,44 @@
   }
 }
 
+TEST(OnionSkinImages, NeighboursAreDrawnWhenTheyAreLaidOnceForEachScale) {
+  const QRgb white = 0xFFFFFFFFu;
+  AnimationData animation = frames(7);
+  animation.frame(2).cel(0)->setPixel(2, 0, white);
+  QImage ground(3, 2, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(0xFF808080u);
+  OnionSkin onionSkin;
+  std::vector<OnionSkinImage> shown = onionSkin.neighbours(animation, 3, 1, 1.0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(onionSkin.renders(), 0) << "nothing is laid yet";
+
+  // Frame 4 covers frame 2 on the first cell; frame 2 alone has a colour on the third.
+  const QImage full = OnionSkin::laidOver(ground, shown);
+  EXPECT_EQ(onionSkin.renders(), 2);
+  ASSERT_EQ(full.size(), QSize(3, 2));
+  EXPECT_EQ(full.pixel(0, 0), OnionSkin::tinted(0xFF000005u, OnionSkin::kNextTint));
+  EXPECT_EQ(full.pixel(2, 0), OnionSkin::tinted(white, OnionSkin::kPreviousTint));
+  EXPECT_EQ(full.pixel(1, 1), 0xFF808080u);
+
+  // Another scale takes an image of its own; going between the two draws nothing more.
+  for (const int step : {2, 1, 2})
+    expectShowsArea(OnionSkin::laidOver(ground, shown, QImage(), step), full, step,
+                    CellArea{0, 0, 3, 2});
+  EXPECT_EQ(onionSkin.renders(), 4);
+  // Nor does another area at a scale already drawn.
+  const CellArea right{2, 0, 3, 2};
+  expectShowsArea(OnionSkin::laidOver(ground, shown, QImage(), 2, right), full, 2, right);
+  EXPECT_EQ(onionSkin.renders(), 4);
+
+  // A stroke on a neighbour: that one alone is drawn again, at the scale it is laid at.
+  animation.frame(4).cel(0)->setPixel(2, 0, white);
+  shown = onionSkin.neighbours(animation, 3, 1, 1.0);
+  EXPECT_EQ(onionSkin.renders(), 4);
+  const QImage stroked = OnionSkin::laidOver(ground, shown, QImage(), 2);
+  EXPECT_EQ(onionSkin.renders(), 5);
+  EXPECT_EQ(stroked.pixel(1, 0), OnionSkin::tinted(white, OnionSkin::kNextTint));
+}
+
 TEST(OnionSkinImages, LaidOverTheGroundAtTheirOpacitiesBottomFirst) {
   QImage ground(2, 1, QImage::Format_ARGB32_Premultiplied);
   ground.setPixel(0, 0, 0xFFFFFFFFu);
@@ -221,14 +285,58 @@
     const QImage laid = OnionSkin::laidOver(ground, cases[i].images);
     for (const auto& [col, expected] :
          {std::pair(0, cases[i].first), std::pair(1, cases[i].second)}) {
-      const QRgb got = laid.pixel(col, 0);
-      EXPECT_NEAR(qRed(got), qRed(expected), 1) << i << " " << col;
-      EXPECT_NEAR(qGreen(got), qGreen(expected), 1) << i << " " << col;
-      EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << i << " " << col;
-      EXPECT_EQ(qAlpha(got), 255) << i << " " << col;
+      // The cell within the whole ground, and as an area of its own.
+      const QImage alone = OnionSkin::laidOver(ground, cases[i].images, QImage(), 1,
+                                               CellArea{col, 0, col + 1, 1});
+      ASSERT_EQ(alone.size(), QSize(1, 1)) << i << " " << col;
+      for (const QRgb got : {laid.pixel(col, 0), alone.pixel(0, 0)}) {
+        EXPECT_NEAR(qRed(got), qRed(expected), 1) << i << " " << col;
+        EXPECT_NEAR(qGreen(got), qGreen(expected), 1) << i << " " << col;
+        EXPECT_NEAR(qBlue(got), qBlue(expected), 1) << i << " " << col;
+        EXPECT_EQ(qAlpha(got), 255) << i << " " << col;
+      }
     }
   }
   EXPECT_EQ(ground.pixel(0, 0), 0xFFFFFFFFu) << "the ground itself is left as it was";
+}
+
+TEST(OnionSkinImages, LaidIntoAnImageHandedBackUnlessItIsHeldOrOfAnotherSize) {
+  QImage ground(4, 2, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(0xFFFFFFFFu);
+  QImage dark(4, 2, QImage::Format_ARGB32_Premultiplied);
+  dark.fill(0xFF202020u);
+  QImage red(4, 2, QImage::Format_ARGB32_Premultiplied);
+  red.fill(0u);
+  red.setPixel(1, 0, 0xFFFF0000u);
+  const std::vector<OnionSkinImage> images{{red, 1.0}};
+  const CellArea whole{0, 0, 4, 2};
+  const QImage expected = OnionSkin::laidOver(ground, images);
+
+  // An earlier result no one holds is drawn into, and nothing it showed is left.
+  QImage last = OnionSkin::laidOver(dark, images);
+  const uchar* const lastBits = last.constBits();
+  const QImage reused = OnionSkin::laidOver(ground, images, std::move(last));
+  EXPECT_TRUE(reused.constBits() == lastBits);
+  expectShowsArea(reused, expected, 1, whole);
+
+  // For an area, the memory has the area's size.
+  const CellArea left{0, 0, 2, 2};
+  QImage part = OnionSkin::laidOver(dark, images, QImage(), 1, left);
+  const uchar* const partBits = part.constBits();
+  const QImage reusedPart = OnionSkin::laidOver(ground, images, std::move(part), 1, left);
+  EXPECT_TRUE(reusedPart.constBits() == partBits);
+  expectShowsArea(reusedPart, expected, 1, left);
+
+  // One still held keeps what it shows.
+  const QImage held = OnionSkin::laidOver(dark, images);
+  const QImage beside = OnionSkin::laidOver(ground, images, held);
+  EXPECT_TRUE(beside.constBits() != held.constBits());
+  expectShowsArea(beside, expected, 1, whole);
+  EXPECT_EQ(held.pixel(0, 0), 0xFF202020u);
+
+  // One of another size is no use.
+  const QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
+  expectShowsArea(OnionSkin::laidOver(ground, images, small), expected, 1, whole);
 }
 
 TEST(OnionSkinImages, LaidOverOnePixelPerBlockOfCellsForAViewZoomedOut) {
@@ -258,6 +366,20 @@
             << c.step << ": " << col << ", " << row;
   }
   EXPECT_EQ(OnionSkin::laidOver(ground, images, QImage(), 2).pixel(1, 0), 0xFF0000FFu);
+
+  // An area alone, as the full ground shows it there; some end in a block cut by the edge.
+  struct Part {
+    int step;
+    CellArea area;
+  };
+  for (const Part& part :
+       {Part{1, CellArea{0, 0, 5, 3}}, Part{1, CellArea{1, 1, 4, 3}}, Part{2, CellArea{2, 0, 4, 2}},
+        Part{2, CellArea{2, 0, 5, 3}}, Part{2, CellArea{0, 2, 5, 3}}, Part{3, CellArea{3, 0, 5, 3}}})
+    expectShowsArea(OnionSkin::laidOver(ground, images, QImage(), part.step, part.area), full,
+                    part.step, part.area);
+  const QImage fromMiddle =
+      OnionSkin::laidOver(ground, images, QImage(), 2, CellArea{2, 0, 5, 3});
+  EXPECT_EQ(fromMiddle.pixel(0, 0), 0xFF0000FFu);
 }
 
 }  // namespace
